When "use" gives up, its message only repeats what the hero was waiting for, for example "gave up waiting for what the lever moves". Whoever reads a failed mission run cannot tell whether the statue's animator was never enabled, the gate's clip stands still, the hero is on the wrong floor or the route point is simply off.

Make a given-up wait for the lever prompt, the operate button, the statue or door, or the gate's rise state what stood in the way. Do the same when there is nothing to use. Texts before giving up, and when an action counts as done, must stay as they are.

The comment at the top promises that an action which cannot finish stays busy with a message that says why. The present code keeps only part of that promise. When the patience has run out, `pilot_use` puts "gave up " in front of whatever `f.doing` holds, and `f.doing` names the activity rather than the obstacle. The one exception near these lines is the gate that lost count, because that text already carries its numbers.

The lever shows the gap best. Once it is finished, the action waits until `at_rest_in_end_state` holds for the animator in `StatueAnimatorToEnable`. That test has several ways to be false: no valid state, a running transition, a looping state, or a normalized time below 1. All of them end in the same sentence. An animator that was never enabled, or whose `speed` is 0, also ends there, since its state stops moving forward.

The gate has the same problem. The wait ends when `gate->done` is set, the clip has risen and more than 60 frames have gone by since the start. If `done` never comes, the gate's script is the place to look. If `done` is set but the clip stands at zero, the `ClipPlayer` is the suspect. The text "waiting for the gate to rise" fits both, so the reader has to rerun the mission under a debugger to find out which it is.

The remaining waits concern position. The lever prompt and the switch button both depend on where the hero stands, yet the messages give no distance. For the switch there is another possible cause: the button may be up for a different object, because the code also compares `ObjPaky` with the switch it is heading for. A point with nothing in reach says only that, although the usual mistake is probably a coordinate that is a few metres out.

I want the explanation built at the place of each wait, because that is where the lever, the animator, the button and the gate are already in hand. The alternative is to work it out in `pilot_use`, next to the "gave up " prefix. That function sees only the returned state and the text, so it would have to find every object a second time and guess which branch had been taken. Small functions that each return one reason, placed beside `risen`, keep the wait sites short.

The detail appears only after the patience has run out. Distances and percentages change from frame to frame, and the walking loop may well log or compare `f.doing` when it changes; that still has to be checked. Building the detail late makes the question harmless for ordinary waits, since their texts stay constant as they are today. It also means that a successful run does none of the extra searching. The comparison with `kPatience` is now needed in several places, so it moves into `out_of_patience`, and `pilot_use` uses the same function. The detail and the prefix therefore start on the same frame.

Take a lever that was pulled but whose statue, at path Level/Statue, has a disabled animator. Today the message is "gave up waiting for what the lever moves". With the change it becomes "gave up waiting for what the lever moves: Level/Statue is switched off". If the animator is live but has played 0.4 of a state that does not loop, the ending is "Level/Statue is at 40% of its state" instead. The path comes from `Object::path()`, so the reader can find the object in the scene straight away.

For a point with nothing in reach, suppose the closest lever is 6.24 m away on the ground plane and the mission has no switches. Today the reader gets "gave up nothing to use at this point". The new text goes on with ": the nearest lever is 6.2 m from it". The search reuses `nearest_component` and `nearest_named` with the largest float as the range, so it sees the same active objects as the normal lookup. It also reports objects named "SwitchDone", because a route that comes back to a switch used earlier would otherwise look like a wrong coordinate.

The order of the checks in the animator's reason matters. A component that is switched off is named first, because its state information says nothing useful while it does not run. A missing state comes next, then a speed of 0, then the transition and the loop. The percentage is left for last, and by then it is the only condition of `at_rest_in_end_state` that can still be failing. I round percentages down, so that a state at 0.996 reads 99% and not 100%, which would contradict the message.

For the prompt and the button I report the flat distance, the height difference and how far the hero's body is turned from the target. Height deserves its own figure because `flat_distance` ignores it, and the step-up logic stops the hero by flat distance alone. A hero right under a lever on the floor above would look perfectly placed without it. The turn is measured from the hero's `forward()`, not from the camera. `steer` turns the camera, so the two can differ while the stick is at zero, and the text therefore says "body turned" and makes no claim about the view.

One existing detail becomes more visible. In the `KeyDown` phase no text is set, so if `f.doing` carries over between frames, as it probably does, a lever that keeps refusing the key after the patience is up would have "gave up " put in front of a text that already begins with it. Setting "pulling the lever (E)" again in that phase avoids this. Before the patience is up, it is the same text that the previous frame set, so nothing changes there.

The completion conditions must not move. The two combined return expressions, for the lever and for the gate, turn into an early return of `Done` with the same tests, including the 60-frame minimum for the gate. The reason is added only after that return, so an action that finishes late does not end with an explanation of why it failed. `risen` still tests the same clip, which it now gets from `rise_clip`, so the gate's reason cannot talk about a different clip from the one being waited for.

The gate's reason receives a `ClipPlayer` pointer that may be null. With a null pointer and `done` set, the wait has already ended by then, because the patience is much longer than 60 frames. With a null pointer and `done` not set, the answer is that the gate has not set off. I still check the pointer in the same condition, since that costs nothing and makes the function safe without relying on its caller.

A test should pin down three things. While the patience lasts, the texts are exactly the present ones. Afterwards the text still begins with "gave up " followed by the same activity, so anything that looks for that beginning keeps working. Finally, a lever whose statue animator is disabled should end in the "is switched off" wording with the statue's path, and a point far from everything should name the nearest lever with its distance. Missions that pass today should be unaffected, because steering, input and the choice of target stay the same.

@@ -9,8 +9,12 @@
 //   switch (within about 1 m of it). Done once the switch is used, or, when it was the gate's
 //   last one, once the gate has risen.
 // An action that finds nothing to use, or whose mechanism never opens, stays busy with a message
-// that says why, so the run fails at that point.
+// that says why, so the run fails at that point. Once given up, the message adds what stood in the
+// way: where the hero stands, what the button is up for, how far the animator or the gate's clip
+// has come, or how far from the point the nearest lever and switches are.
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -64,10 +68,88 @@
     return s.valid() && !a.in_transition(0) && !s.loop && s.normalized_time >= 1.0f;
 }
 
+// The clip that raises a gate.
+const std::string& rise_clip(const nt::ClipPlayer& clips) {
+    return clips.default_clip.empty() ? clips.first_clip_name() : clips.default_clip;
+}
+
 // The gate's own animation has played to its end.
 bool risen(const nt::ClipPlayer& clips) {
-    const std::string& clip = clips.default_clip.empty() ? clips.first_clip_name() : clips.default_clip;
+    const std::string& clip = rise_clip(clips);
     return clips.normalized_time(clip) >= 0.999f || (!clips.is_playing() && clips.time(clip) > 0);
+}
+
+// --- what stood in the way, for the message of an action that is given up ---
+
+// Still busy past this, an action is given up. Only then do the messages go into detail: until
+// then their texts stay the same from frame to frame.
+bool out_of_patience(const ActionFrame& f) { return f.frame - f.started > kPatience; }
+
+// A distance to one decimal: "2.4 m".
+std::string metres(float d) {
+    const long tenths = std::lround(d * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// A normalized time as "40%", rounded down so that nearly done does not read as done.
+std::string percent(float t) { return std::to_string(static_cast<int>(t * 100.0f)) + "%"; }
+
+// Where the hero stands as seen from what he is to use.
+std::string hero_stands(const ActionFrame& f, const nt::Vec3& at) {
+    const nt::Transform& hero = f.hero.transform();
+    nt::Vec3 to = at - hero.position();
+    const float height = to.y;
+    to.y = 0;
+    const float turned = std::fabs(yaw_error(hero.forward(), to));
+    return "the hero is " + metres(flat_distance(at, hero.position())) + " away and " +
+           metres(std::fabs(height)) + (height >= 0 ? " below it" : " above it") + ", body turned " +
+           std::to_string(std::lround(turned)) + " degrees from it";
+}
+
+// What keeps an animator from resting in an end state.
+std::string why_not_at_rest(const nt::Animator& a) {
+    const std::string who = a.object().path();
+    const nt::AnimStateInfo s = a.current_state(0);
+    if (!a.active_and_enabled()) return who + " is switched off";
+    if (!s.valid()) return who + " plays no state";
+    if (a.speed == 0) return who + " is frozen (speed 0)";
+    if (a.in_transition(0)) return who + " is between two states";
+    if (s.loop) return who + " is in a looping state";
+    return who + " is at " + percent(s.normalized_time) + " of its state";
+}
+
+// What keeps a gate with all its switches used from standing open.
+std::string why_not_risen(const skriptNaPaky& gate, const nt::ClipPlayer* clips) {
+    if (!gate.done || !clips) return "its switches are all counted, but it has not set off";
+    const std::string& clip = rise_clip(*clips);
+    return "its clip \"" + clip + "\" is at " + percent(clips->normalized_time(clip)) +
+           (clips->is_playing() ? "" : " and not playing");
+}
+
+// What keeps the operate button from being up for the switch meant.
+std::string why_no_button(guiskript* gui, const nt::Object* button) {
+    if (!gui || !button) return "there is no operate button";
+    if (!button->active_self()) return "the button is hidden";
+    const nt::Object* other = gui->ObjPaky.get();
+    return other ? "the button is up for " + other->path() : "the button is up for no switch";
+}
+
+// How far from the point the nearest things to use are, however far that is.
+std::string nearest_uses(ActionFrame& f) {
+    constexpr float kAnywhere = std::numeric_limits<float>::max();
+    const nt::Vec3 here = f.step.at;
+    std::string said;
+    const auto add = [&](const std::string& what, const nt::Object* o) {
+        if (!o) return;
+        if (!said.empty()) said += ", ";
+        said += "the nearest " + what + " is " + metres(flat_distance(o->transform().position(), here)) +
+                " from it";
+    };
+    const LeverLogic* lever = nearest_component<LeverLogic>(f.mission, here, kAnywhere);
+    add("lever", lever ? &lever->object() : nullptr);
+    add("switch", nearest_named(f.mission, "Switch", here, kAnywhere));
+    add("used switch", nearest_named(f.mission, "SwitchDone", here, kAnywhere));
+    return said.empty() ? "the mission has no active lever or switch" : said;
 }
 
 ActionState use_lever(ActionFrame& f, LeverLogic& lever) {
@@ -87,9 +169,11 @@
             return ActionState::Busy;
         }
         f.doing = "stepping up to the lever until its use prompt shows";
+        if (out_of_patience(f)) f.doing += ": " + hero_stands(f, at);
         steer(f.world, f.hero, at, flat_distance(at, f.hero.transform().position()) > 1.4f ? 0.4f : 0.0f);
         return ActionState::Busy;
     case KeyDown:
+        f.doing = "pulling the lever (E)"; // afresh: the last frame's text may say "gave up" already
         in.set_key(nt::Key::E, false); // the lever answers the key's release
         f.phase = Opening;
         return ActionState::Busy;
@@ -102,7 +186,9 @@
         }
         f.doing = "waiting for what the lever moves";
         nt::Animator* moved = lever.StatueAnimatorToEnable.get();
-        return !moved || at_rest_in_end_state(*moved) ? ActionState::Done : ActionState::Busy;
+        if (!moved || at_rest_in_end_state(*moved)) return ActionState::Done;
+        if (out_of_patience(f)) f.doing += ": " + why_not_at_rest(*moved);
+        return ActionState::Busy;
     }
 }
 
@@ -120,6 +206,7 @@
         }
         f.doing = "stepping up to the switch until the operate button shows";
         const nt::Vec3 at = fresh->transform().position();
+        if (out_of_patience(f)) f.doing += ": " + why_no_button(gui, button) + ", " + hero_stands(f, at);
         steer(f.world, f.hero, at, flat_distance(at, f.hero.transform().position()) > 0.5f ? 0.35f : 0.0f);
         return ActionState::Busy;
     }
@@ -146,8 +233,9 @@
     }
     f.doing = "waiting for the gate to rise";
     nt::ClipPlayer* clips = gate->anim.get();
-    return gate->done && (!clips || risen(*clips)) && f.frame - f.started > 60 ? ActionState::Done
-                                                                                 : ActionState::Busy;
+    if (gate->done && (!clips || risen(*clips)) && f.frame - f.started > 60) return ActionState::Done;
+    if (out_of_patience(f)) f.doing += ": " + why_not_risen(*gate, clips);
+    return ActionState::Busy;
 }
 
 } // namespace
@@ -162,6 +250,7 @@
     if (lever && (!lever->finish || !fresh)) return use_lever(f, *lever);
     if (fresh || f.phase != Find) return use_switch(f, fresh);
     f.doing = "nothing to use at this point";
+    if (out_of_patience(f)) f.doing += ": " + nearest_uses(f);
     release_all(f.world);
     return ActionState::Busy;
 }
@@ -171,8 +260,8 @@
 ActionState pilot_use(ActionFrame& f) {
     f.world.input().declare("PushButton");
     const ActionState s = use_what_is_here(f);
-    // Still busy long after: the run fails here, saying what it waited for.
-    if (s == ActionState::Busy && f.frame - f.started > kPatience) f.doing = "gave up " + f.doing;
+    // Still busy long after: the run fails here, saying what it waited for and what was in the way.
+    if (s == ActionState::Busy && out_of_patience(f)) f.doing = "gave up " + f.doing;
     return s;
 }
 
